In the DigitsOnlyAndSignToggles test, each expected state of the simulated edit takes two separate assertions, one for the text and one for the caret. State each expectation once, as text and caret together, with both readable when it fails. The same values must still be checked.

Typed holds the text and the caret of the simulated edit, and the two only make sense together: toggling the sign changes the text and usually shifts the caret. DigitsOnlyAndSignToggles nevertheless takes the pair apart after every step and repeats an EXPECT_EQ on t.text and another on t.caret six times. The cause is that Typed has no equality operator, so a test cannot compare it whole. The repetition hides the sequence of states, and a later case could easily check the text and forget the caret.

I give Typed an operator== that compares both members and let each step expect one Typed value. A helper function holding the two EXPECT_EQ calls would also remove the repetition, but its failures would point at the helper's lines instead of the step that went wrong, unless each call were wrapped in a SCOPED_TRACE. Comparing values keeps the assertion at the step itself. The operator is written out because the defaulted form needs C++20, and std::optional in the header only tells me that the program uses at least C++17.

Equality alone would make failures worse, since googletest falls back to dumping the bytes of a type it cannot print. Typed therefore also needs a PrintTo, which googletest finds through argument-dependent lookup. Friend functions leave Typed an aggregate, so brace initialisation such as {"-5", 0} still works. The expected value needs its own parentheses inside EXPECT_EQ, because the preprocessor would otherwise split the macro argument at the comma between the braces.

Take "-" typed into "5" with the caret at 0. Today the test expects "-5" and then 1 in two assertions; afterwards it expects Typed{"-5", 1} in one. If the filter left the caret at 0, the present lines would report only 0 against 1, while the new comparison would print "-5" at 0 against "-5" at 1. If both members were wrong, there would be one failure instead of two, with the same information. All six expected pairs keep their values.

@@ -92,6 +92,14 @@
 struct Typed {
     QString text;
     int caret;
+
+    friend bool operator==(const Typed& a, const Typed& b) {
+        return a.text == b.text && a.caret == b.caret;
+    }
+    // Lets a failed comparison show the text and caret instead of raw bytes.
+    friend void PrintTo(const Typed& t, std::ostream* os) {
+        *os << '"' << t.text.toStdString() << "\" at " << t.caret;
+    }
 };
 
 // Runs the filter as the edit would: a passed key is inserted at the caret.
@@ -123,26 +131,20 @@
 // the text: "123" at 3 becomes "-123" at 4.
 TEST(VrNumEditFilterKey, DigitsOnlyAndSignToggles) {
     Typed t = type("12a3", {"", 0});
-    EXPECT_EQ(t.text, "123");
-    EXPECT_EQ(t.caret, 3);
+    EXPECT_EQ(t, (Typed{"123", 3}));
     t = type("-", t);
-    EXPECT_EQ(t.text, "-123");
-    EXPECT_EQ(t.caret, 4);
+    EXPECT_EQ(t, (Typed{"-123", 4}));
     t = type("-", t);
-    EXPECT_EQ(t.text, "123");
-    EXPECT_EQ(t.caret, 3);
+    EXPECT_EQ(t, (Typed{"123", 3}));
     // Caret at the very start stays there when the sign goes.
     t = type("-", {"-5", 0});
-    EXPECT_EQ(t.text, "5");
-    EXPECT_EQ(t.caret, 0);
+    EXPECT_EQ(t, (Typed{"5", 0}));
     // Adding the sign with the caret at 0 puts the caret after the sign, at 1.
     t = type("-", {"5", 0});
-    EXPECT_EQ(t.text, "-5");
-    EXPECT_EQ(t.caret, 1);
+    EXPECT_EQ(t, (Typed{"-5", 1}));
     // A sign somewhere else (pasted) is the one removed.
     t = type("-", {"5-3", 3});
-    EXPECT_EQ(t.text, "53");
-    EXPECT_EQ(t.caret, 2);
+    EXPECT_EQ(t, (Typed{"53", 2}));
 }
 
 // With 0 decimals the separator is refused, a second separator is refused, and only the separator
